The tests for a successful write of `traced_run` state the same checks separately, and they have drifted apart. `WritesHeaderAndRows` checks both the start and the end of the file. `ReplacesAnEarlierResult` checks only the start, so it would miss a leftover tail, which is the very thing its comment is about. Its "much longer" earlier text is also shorter than the result that replaces it. State the common checks once, have both tests apply them in full, and make the earlier content really longer than the new result. No existing check may be lost.

`WritesHeaderAndRows` and `ReplacesAnEarlierResult` both write `traced_run` to `target()` and then ask whether a complete result is there. Each spells out its own version of that question. They share the success assertion, the starts-with test on `"Par\xE0metres\t"` and the count of one entry in the folder. Only the first also checks `empty_angle_cells`, the rows at H 2 and 3, and the last 26 bytes of the file.

The missing end check matters most in `ReplacesAnEarlierResult`. Its comment says that a write into the old file without shortening it would leave the end of the old text behind. The checks that follow look at the first bytes and at the number of entries, and a leftover tail changes neither. The test therefore describes a fault that it cannot detect.

The input has a second problem. The earlier text is 69 bytes long, including its CR LF, while the row at H 20 alone takes 24 bytes with its line end. The neighbouring rows at 2,00 and 3,00 suggest one row per unit of H, so 20 rows come to more than 450 bytes before the header is counted. The new result would cover the old text completely, and an end check alone would still find the correct last row. The earlier content has to grow as well.

I put the common checks into one fixture member, `expect_whole_result()`, which performs the write and then checks the report, the start, the end and the entry count. Copying the end check into the second test would close the gap, but it would leave two lists that can drift apart again. The member includes the write because both tests make exactly the same call. The check on the rows at H 2 and 3 stays in `WritesHeaderAndRows`, since it concerns the content of the table and not whether the file is whole.

The member returns `void`, because `ASSERT_FALSE` needs that in GoogleTest. A fatal failure now leaves only the helper, and the calling test continues. That is harmless here: the `substr` call with `text.size() - 26` sits in the helper after the assertion, so it is not reached after a failed write. What remains in the tests is a `find` and a size comparison, and neither throws on an empty string. A failed write may therefore report one extra failed expectation, but the first message still carries the failure text. The comment explaining why `*report.failure` is sound moves along with that assertion.

For the earlier content I use 64 * 1024 characters of `'#'`, which is 65536 bytes and far more than a table of this size needs. A slightly longer sentence would depend on the exact size of the header and could become too short again unnoticed. The test also expects the final file to be smaller than `earlier`, so the claim in its comment is checked by the test itself.

Take a faulty writer that overwrites the old file in place without shortening it. With the present 69-byte text, the result covers everything, the file starts correctly, one entry exists, and the test passes. Even with a longer text the present checks would pass, because none of them reads the end. With the new input, the file stays 65536 bytes long and its last 26 bytes are all `'#'`. The comparison with the row at H 20 fails, and so does the size check, since 65536 is not less than 65536. For a writer that replaces the file properly, the end is the same row that `WritesHeaderAndRows` already expects from the same inputs, so both tests pass.

Each present expectation survives, either in the helper or in its test. `ReplacesAnEarlierResult` gains the check on `empty_angle_cells`, the check on the last row and the size comparison. The first two are already required of the same `traced_run` in the other test, so they ask nothing new of the writer. The change stays within the tests and needs no further include, because `std::string` and the fixture's own `read`, `write` and `entries` are enough.

@@ -49,31 +49,38 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Writes traced_run to target() and checks that the result is there as a whole, from the start
+    // of its header to its last row, whatever stood in its place before.
+    void expect_whole_result() const {
+        const auto report = write_result_file(target(), traced_run);
+        // The message is only built when the assertion fails, that is when the failure is present,
+        // so dereferencing it is sound.
+        ASSERT_FALSE(report.failure) << *report.failure;
+        EXPECT_FALSE(report.empty_angle_cells);
+        const std::string text = read(target());
+        // rfind from position 0 is a starts-with test.
+        EXPECT_EQ(text.rfind("Par\xE0metres\t", 0), 0U);
+        // The last 26 bytes are the previous row's CR LF followed by the whole row at H 20.
+        EXPECT_EQ(text.substr(text.size() - 26), "\r\n 20,00\t 0,38\t 0,07\t31\t\r\n");
+        EXPECT_EQ(entries(), 1U);  // no temporary file beside it
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ResultFile, WritesHeaderAndRows) {
-    const auto report = write_result_file(target(), traced_run);
-    // The message is only built when the assertion fails, that is when the failure is present, so
-    // dereferencing it is sound.
-    ASSERT_FALSE(report.failure) << *report.failure;
-    EXPECT_FALSE(report.empty_angle_cells);
-    const std::string text = read(target());
-    // rfind from position 0 is a starts-with test.
-    EXPECT_EQ(text.rfind("Par\xE0metres\t", 0), 0U);
-    EXPECT_NE(text.find("\r\n 2,00\t 0,38\t 0,69\t86\t\r\n 3,00\t"), std::string::npos);
-    // The last 26 bytes are the previous row's CR LF followed by the whole row at H 20.
-    EXPECT_EQ(text.substr(text.size() - 26), "\r\n 20,00\t 0,38\t 0,07\t31\t\r\n");
-    EXPECT_EQ(entries(), 1U);  // no temporary file beside it
+    expect_whole_result();
+    EXPECT_NE(read(target()).find("\r\n 2,00\t 0,38\t 0,69\t86\t\r\n 3,00\t"), std::string::npos);
 }
 
 TEST_F(ResultFile, ReplacesAnEarlierResult) {
     // Longer than the new result, so a write into the old file that did not shorten it would leave
-    // the end of this text behind.
-    write(target(), "an earlier and much longer result that must not leave a tail behind\r\n");
-    ASSERT_FALSE(write_result_file(target(), traced_run).failure);
-    EXPECT_EQ(read(target()).rfind("Par\xE0metres\t", 0), 0U);
-    EXPECT_EQ(entries(), 1U);
+    // the end of this text behind the last row.
+    const std::string earlier(64U * 1024U, '#');
+    write(target(), earlier);
+    expect_whole_result();
+    // Holds the text above to being the longer one.
+    EXPECT_LT(read(target()).size(), earlier.size());
 }
 
 TEST_F(ResultFile, AFolderInThePlaceOfTheResultIsAFailure) {
